The pattern table tests compare `tpatterns.dat` with the analyzer's pattern list, but they never look at `cpatterns.dat`. A fault in saving client patterns would therefore go unnoticed. Please cover the client file too: it should match the client pattern list once situations are open, lose a situation's records when that situation closes, and be empty after the last one closes.

The last test opens a transaction situation with two groups, then reads `tpatterns.dat` from the list's directory and expects it to equal `image`, the raw bytes of the in-memory records. That is a strong check, but it covers only the transaction half. `CPatternList` keeps client patterns in a separate array with its own file, `cpatterns.dat`, and the two kinds have separate save functions. A client save that skips a record or leaves a stale one behind could therefore pass here, because the client tests probably look only at rows from demand samples, which come from memory.

The present check also stops at the open situation: the comparison is followed by `agenttest::close(h)` and the test ends. Removal is where a file can most easily fall behind the array, since a new last record may simply be appended, while a removal has to take bytes out. I therefore want the client test to follow the file through closes as well. To show that a close takes out its own situation's records and leaves the others, I need a second situation that stays open in the meantime.

Both tests need to read a whole file from the list's directory, so I move the `ifstream` code into a fixture helper, `patternFile`, and let the transaction test call it with `tpatterns.dat`. Its comparison stays byte for byte. Copying the stream code into the new test would also work, but the new test reads the file three times, so a helper is clearer. I compare against `copyClientPatterns` instead of building the expected records by hand, because the promise is that the file mirrors the array, and hand-built records would tie the test to the padding and specificity fields as well.

With concrete values, `CP_STAYS` adds one pattern and `CP_GROUPS` adds two. `CLIENT_PATTERN` is 908 bytes, so both the copied array and `cpatterns.dat` should be 2724 bytes. After `CP_GROUPS` closes, both should be 908 bytes, and after `CP_STAYS` closes the file should be empty. Under the present lines none of these states of the client file is examined: if the file kept all 2724 bytes after the first close, this test would say nothing. Under the new lines the comparison after that close fails.

Two details need care. `copyClientPatterns` returns null with a count of 0 for an empty list, so the copy into a string checks the pointer first. The size assertions matter too, because without them an empty list and an empty file would compare equal and hide a situation that added no pattern at all. `patternFile` also gives an empty string when the file cannot be opened, so the final check accepts either an empty file or a missing one. That is enough here, since neither leaves an old client pattern behind.

@@ -41,6 +41,12 @@
     std::vector<std::string> rows = agenttest::sample(h);
     agenttest::close(h);
     return rows;
+  }
+  // The whole content of a file in the pattern list's directory; empty when it cannot be opened.
+  static std::string patternFile(const char* name) {
+    std::ifstream in(std::string(agenttest::analyzer()->getPatternList()->getDirectory()) + "/" + name,
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Ten conditions that form one complete transaction group. Appending a second call's result
   // gives a situation with two groups.
@@ -336,8 +342,36 @@
   delete[] records;
   // tpatterns.dat in the list's directory must hold exactly these records, back to back, with
   // nothing before, between or after them.
-  std::ifstream in(std::string(list.getDirectory()) + "/tpatterns.dat", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(image, file);
-  agenttest::close(h);
-}
+  EXPECT_EQ(image, patternFile("tpatterns.dat"));
+  agenttest::close(h);
+}
+
+// The client patterns have their own file. It follows the list through opens and closes: a close
+// takes out the records of its situation and leaves those of the other one.
+TEST_F(PatternTablesTest, ClientPatternFileFollowsOpensAndCloses) {
+  unsigned long stays = agenttest::open("Z6CLNTPTNS", IntfSampleType_event, "CP_STAYS",
+                                        {where("CLIENTNA", "stays"), where("CLIENTHOPT", "s*"),
+                                         where("CLIENTPPT", "3.*"), where("AGGUNIQLY", "0")});
+  unsigned long h = agenttest::open(
+      "Z6CLNTPTNS", IntfSampleType_event, "CP_GROUPS",
+      {where("CLIENTNA", "first"), where("CLIENTHOPT", "a*"), where("CLIENTPPT", "1.*"),
+       where("AGGUNIQLY", "1"), where("CLIENTNA", "second"), where("CLIENTHOPT", "b*"),
+       where("CLIENTPPT", "2.*"), where("AGGUNIQLY", "0")});
+  // The raw bytes of the list's client records; copyClientPatterns gives null for an empty list.
+  const auto image = [] {
+    int32_t count = 0;
+    CLIENT_PATTERN* records = agenttest::analyzer()->getPatternList()->copyClientPatterns(count);
+    std::string bytes;
+    if (records != nullptr)
+      bytes.assign(reinterpret_cast<const char*>(records), count * sizeof(CLIENT_PATTERN));
+    delete[] records;
+    return bytes;
+  };
+  ASSERT_EQ(3 * sizeof(CLIENT_PATTERN), image().size());
+  EXPECT_EQ(image(), patternFile("cpatterns.dat"));
+  agenttest::close(h);
+  ASSERT_EQ(sizeof(CLIENT_PATTERN), image().size());
+  EXPECT_EQ(image(), patternFile("cpatterns.dat"));
+  agenttest::close(stays);
+  EXPECT_TRUE(patternFile("cpatterns.dat").empty());
+}
